The barcode decoder test checks only the text that zbarimg reads from a rendered symbol, not the kind of symbol that it read. If the command draws a Code 39 symbol when Code 93 is asked for, the row still passes, because both carry the same characters.

Every row should also state which symbology zbarimg must report, under zbar's own name, and fail when another one is read. The text comparison must stay as strict as it is, including for texts that contain colons. How the reader's output is interpreted should be tested even where zbarimg is not installed.

The test renders a symbol with the command, runs zbarimg on the PNG and compares what comes back with `c.expected`. It passes `--raw`, which makes zbarimg print the decoded data without the symbology name in front of it. The one piece of output that says what kind of symbol was read is therefore switched off before the comparison starts.

That matters because the rows are organised by type. `Code39_WholeSet` and `Code93_WholeSet` both send `Code39Set` and both expect `Code39Set` back. If the command mapped the type "Code93" to its Code 39 encoder, zbarimg would read a perfectly good Code 39 symbol, `read` would equal the expected text, and the Code 93 row would pass. The test would then vouch for an encoder that never ran.

The same weakness applies to plain digits. The `Code128C` row sends "0123456789" and expects the same ten digits, and an Interleaved 2 of 5 symbol can carry those digits too. Some rows are partly protected by their text, such as the Codabar row with its start and stop characters A and B, but that is a side effect and not a stated expectation.

The remedy is to leave out `--raw` and use the name that zbarimg prints. Its normal output for one symbol is the name, a colon, the data and a newline, for example "CODE-93:" followed by the data. I keep `-q`, so the scan statistics stay suppressed, and I leave the `-S` settings and the position of the image path alone.

I considered deriving the expected name from the type in `c.args` through a lookup table. That would touch fewer rows, but it would hide the expectation away from the row and make the test depend on the position of an argument. A name in each row, directly after the label, can be read together with the type and the text. `Case` takes it as a required parameter, so a new row cannot leave it out by accident.

The names are zbar's and not the command's, and they do not map one to one. Code 128 sets A, B and C and EAN128C are all "CODE-128" to zbar, because the character sets are a matter of encoding within one symbology. The extended forms of Code 39 and Code 93 are reported as "CODE-39" and "CODE-93". The check therefore does not prove that set A was used instead of set B, and I say in the comment above the rows that these types share names.

The remaining names are "I2/5", "Codabar", "EAN-8", "EAN-13", "UPC-A" and "UPC-E". I take these from zbar's own naming, so a run with zbarimg installed should confirm them. The UPC rows already enable `upca` or `upce` and expect 12 and 8 digits respectively, which fits a report under the UPC names.

Splitting the output needs some care because a text can contain a colon itself. `AllAscii` covers space to tilde, and the Codabar row carries "$:/". None of the names contains a colon, so the first colon is always the separator and any later one belongs to the text. Splitting at the last colon would cut the Codabar text in two.

For the Codabar row, zbarimg prints "Codabar:A0123456789-$:/.+B" and a newline. Under the present lines `--raw` drops the name and `read` becomes "A0123456789-$:/.+B". Under the new lines `SplitReading` yields the symbology "Codabar" and that same text, so the text comparison sees exactly what it saw before, and the name is compared as well.

For the faulty Code 93 case above, the present lines compare 43 characters with the same 43 characters and pass. The new lines still find the text equal, but they compare "CODE-39" with the expected "CODE-93" and fail, and the message shows both names. I use `EXPECT_EQ` for both comparisons, so a row that gets both wrong reports both.

When zbarimg finds nothing, its standard output is empty and has no colon. `QString::left` with a negative length returns the whole string, so passing -1 through would turn stray output into a symbology name. `SplitReading` handles that case explicitly: the symbology is empty and the output is kept whole as the text. The row then fails on the name, and the failure still shows whatever was printed.

Two symbols read from one image have to keep failing as well. The present code removes only a single trailing newline, so a second line stays in `read` and breaks the equality. I move that step into `SplitReading` unchanged, which means the second symbol's name and data remain in the text of the first. Taking only the first line would quietly loosen the check.

The Code 39 Extended row needs its pairs turned back into ASCII by `FromCode39Pairs`. That must happen after the split and only on the text, because the conversion can produce colons of its own: "/Z" becomes ':'. Applied to the text field, it receives the same input as it does today.

The parametrised test skips when zbarimg is missing, so a mistake in the splitting would go unnoticed on such a machine. Because `SplitReading` is a plain function on a string, I give it small tests that need neither the decoder nor the command. They pin down the first colon as the separator, a second symbol staying in the text, and output without a colon, including empty output.

@@ -1,5 +1,6 @@
 // Symbols rendered by qelvar-cli must read back through a real decoder
-// (zbarimg from zbar-tools) as the text they were made from.
+// (zbarimg from zbar-tools) as the symbology that was asked for and the text
+// they were made from.
 
 #include "barcodecli.h"
 
@@ -77,12 +78,34 @@
     return text;
 }
 
+// What zbarimg printed, taken apart.
+struct Reading {
+    QString symbology; // zbar's own name, for example "CODE-128"
+    QString text;
+};
+
+// Splits output such as "CODE-128:C001|15|20" at its first colon. The symbology names hold no
+// colon, but a text may, so any later colon belongs to the text. Output without a colon names no
+// symbology; it is kept whole as the text, so that a failing row still shows it.
+Reading SplitReading(QString output)
+{
+    // zbarimg ends its output with a newline, and only that one trailing newline is removed. A
+    // second symbol therefore stays in the text and fails the comparison.
+    if (output.endsWith(QLatin1Char('\n')))
+        output.chop(1);
+    const qsizetype colon = output.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return Reading{QString(), output};
+    return Reading{output.left(colon), output.mid(colon + 1)};
+}
+
 // One row of the suite. Its label also names the generated test, so labels must be unique and
 // usable as test names.
 struct DecodeCase {
     const char *label;
+    const char *symbology;  // the name the reader must report, in zbar's spelling
     QStringList args;       // after "barcode", without the output
-    QString expected;       // what the reader must report
+    QString expected;       // the text the reader must report
     QStringList zbarConfig; // symbologies zbar keeps off by default
     bool fullAscii39 = false;
 };
@@ -97,10 +120,11 @@
 }
 
 // Positional shortcut, so rows may leave out the zbar settings and the full-ASCII flag.
-DecodeCase Case(const char *label, const QStringList &args, const QString &expected,
-                const QStringList &zbarConfig = {}, bool fullAscii39 = false)
-{
-    return DecodeCase{label, args, expected, zbarConfig, fullAscii39};
+DecodeCase Case(const char *label, const char *symbology, const QStringList &args,
+                const QString &expected, const QStringList &zbarConfig = {},
+                bool fullAscii39 = false)
+{
+    return DecodeCase{label, symbology, args, expected, zbarConfig, fullAscii39};
 }
 
 // The fixture holds no state; each test reads its row through GetParam.
@@ -108,8 +132,37 @@
 
 } // namespace
 
+// The SplitReading tests need no decoder, so they also run where zbarimg is not installed.
+TEST(SplitReadingTest, NameEndsAtTheFirstColon)
+{
+    const Reading reading = SplitReading(QStringLiteral("Codabar:A0123456789-$:/.+B\n"));
+    EXPECT_EQ(reading.symbology.toStdString(), "Codabar");
+    EXPECT_EQ(reading.text.toStdString(), "A0123456789-$:/.+B");
+}
+
+// Two symbols in one image must not pass for the first one alone.
+TEST(SplitReadingTest, SecondSymbolStaysInTheText)
+{
+    const Reading reading =
+        SplitReading(QStringLiteral("EAN-8:96385074\nEAN-13:4006381333931\n"));
+    EXPECT_EQ(reading.symbology.toStdString(), "EAN-8");
+    EXPECT_EQ(reading.text.toStdString(), "96385074\nEAN-13:4006381333931");
+}
+
+TEST(SplitReadingTest, NoColonNamesNoSymbology)
+{
+    const Reading reading = SplitReading(QStringLiteral("96385074\n"));
+    EXPECT_EQ(reading.symbology.toStdString(), "");
+    EXPECT_EQ(reading.text.toStdString(), "96385074");
+
+    // zbarimg prints nothing when it finds no symbol.
+    const Reading nothing = SplitReading(QString());
+    EXPECT_EQ(nothing.symbology.toStdString(), "");
+    EXPECT_EQ(nothing.text.toStdString(), "");
+}
+
 // Renders the row's symbol to a PNG, decodes it with zbarimg and compares the result with the
-// expected text.
+// expected symbology and text.
 TEST_P(DecoderTest, ReaderGetsTheText)
 {
     // A missing decoder skips every row instead of failing it.
@@ -127,9 +180,9 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
     QProcess reader;
-    // --raw prints only the decoded data, without the symbology name in front of it. -q suppresses
-    // the scan statistics.
-    QStringList readerArgs = {QStringLiteral("--raw"), QStringLiteral("-q")};
+    // Without --raw, zbarimg prints the symbology name and a colon in front of the decoded data.
+    // -q suppresses the scan statistics.
+    QStringList readerArgs = {QStringLiteral("-q")};
     // Each setting becomes one option, for example "-Supca.enable", which turns on a symbology
     // zbar leaves off by default.
     for (const QString &config : c.zbarConfig)
@@ -140,93 +193,101 @@
     ASSERT_TRUE(reader.waitForFinished(60000));
     // Latin-1 turns each output byte into one character. Expected texts therefore hold only ASCII,
     // as the Chinese row shows: it expects a blank.
-    QString read = QString::fromLatin1(reader.readAllStandardOutput());
-    // zbarimg ends its output with a newline, and only that one trailing newline is removed.
-    if (read.endsWith(QLatin1Char('\n')))
-        read.chop(1);
-    // Only the Code 39 Extended row sets this. The other rows compare the raw output.
+    Reading reading = SplitReading(QString::fromLatin1(reader.readAllStandardOutput()));
+    // Only the Code 39 Extended row sets this. The other rows compare the text as it was read.
     if (c.fullAscii39)
-        read = FromCode39Pairs(read);
-    // Both sides are compared as std::string so a failure prints readable text.
-    EXPECT_EQ(read.toStdString(), c.expected.toStdString());
-}
-
+        reading.text = FromCode39Pairs(reading.text);
+    // Both sides are compared as std::string so a failure prints readable text. The right text in
+    // the wrong kind of symbol is a failure too.
+    EXPECT_EQ(reading.symbology.toStdString(), std::string(c.symbology));
+    EXPECT_EQ(reading.text.toStdString(), c.expected.toStdString());
+}
+
+// The name after the label is zbar's, and several types can share one: Code 128 sets A, B and C
+// and EAN128C are all "CODE-128", and an extended symbology has the name of its plain form.
+//
 // Some rows expect a different text than they send. Code128C_Odd sends "12345" and expects
 // "012345", because an odd number of digits gets a leading zero to make whole pairs.
 // Code39_Checksum expects its check character "W" appended.
 INSTANTIATE_TEST_SUITE_P(
     Symbologies, DecoderTest,
     ::testing::Values(
-        Case("Code128A_WholeSet", Args("Code128A", Printable(0x20, 0x5f)), Printable(0x20, 0x5f)),
+        Case("Code128A_WholeSet", "CODE-128", Args("Code128A", Printable(0x20, 0x5f)),
+             Printable(0x20, 0x5f)),
         // Characters set A cannot carry become blanks.
-        Case("Code128A_Blanks", Args("Code128A", QStringLiteral("A\tb")), QStringLiteral("A  ")),
-        Case("Code128B_AllPrintable", Args("Code128B", AllAscii), AllAscii),
-        Case("Code128B_Ticket", Args("Code128B", QStringLiteral("C001|15|20")),
-             QStringLiteral("C001|15|20")),
-        Case("Code128B_TicketModule3",
+        Case("Code128A_Blanks", "CODE-128", Args("Code128A", QStringLiteral("A\tb")),
+             QStringLiteral("A  ")),
+        Case("Code128B_AllPrintable", "CODE-128", Args("Code128B", AllAscii), AllAscii),
+        Case("Code128B_Ticket", "CODE-128", Args("Code128B", QStringLiteral("C001|15|20")),
+             QStringLiteral("C001|15|20")),
+        Case("Code128B_TicketModule3", "CODE-128",
              Args("Code128B", QStringLiteral("C001|15|20"),
                   {QStringLiteral("--modul"), QStringLiteral("3")}),
              QStringLiteral("C001|15|20")),
-        Case("Code128B_TicketTurned",
+        Case("Code128B_TicketTurned", "CODE-128",
              Args("Code128B", QStringLiteral("C001|15|20"),
                   {QStringLiteral("--angle"), QStringLiteral("90")}),
              QStringLiteral("C001|15|20")),
-        Case("Code128B_TicketWithText",
+        Case("Code128B_TicketWithText", "CODE-128",
              Args("Code128B", QStringLiteral("C001|15|20"),
                   {QStringLiteral("--show"), QStringLiteral("both"), QStringLiteral("--position"),
                    QStringLiteral("bottom-center")}),
              QStringLiteral("C001|15|20")),
-        Case("Code128B_Chinese", Args("Code128B", QStringLiteral("A中B")), QStringLiteral("A B")),
-        Case("Code128C", Args("Code128C", QStringLiteral("0123456789")),
+        Case("Code128B_Chinese", "CODE-128", Args("Code128B", QStringLiteral("A中B")),
+             QStringLiteral("A B")),
+        Case("Code128C", "CODE-128", Args("Code128C", QStringLiteral("0123456789")),
              QStringLiteral("0123456789")),
-        Case("Code128C_Odd", Args("Code128C", QStringLiteral("12345")), QStringLiteral("012345")),
-        Case("EAN128C", Args("EAN128C", QStringLiteral("0101234567890128")),
+        Case("Code128C_Odd", "CODE-128", Args("Code128C", QStringLiteral("12345")),
+             QStringLiteral("012345")),
+        Case("EAN128C", "CODE-128", Args("EAN128C", QStringLiteral("0101234567890128")),
              QStringLiteral("0101234567890128")),
-        Case("Code39_WholeSet", Args("Code39", Code39Set), Code39Set),
+        Case("Code39_WholeSet", "CODE-39", Args("Code39", Code39Set), Code39Set),
         // zbar reports the modulo-43 check character: C O D E 3 9 sum 75, 75 mod 43 = 32 "W".
-        Case("Code39_Checksum",
+        Case("Code39_Checksum", "CODE-39",
              Args("Code39", QStringLiteral("CODE39"), {QStringLiteral("--checksum")}),
              QStringLiteral("CODE39W")),
-        Case("Code39_Ratio3",
+        Case("Code39_Ratio3", "CODE-39",
              Args("Code39", QStringLiteral("RATIO3"),
                   {QStringLiteral("--ratio"), QStringLiteral("3")}),
              QStringLiteral("RATIO3")),
-        Case("Code39Extended_AllPrintable", Args("Code39 Extended", AllAscii), AllAscii, {}, true),
-        Case("Code93_WholeSet", Args("Code93", Code39Set), Code39Set),
-        Case("Code93Extended_AllPrintable", Args("Code93 Extended", AllAscii), AllAscii),
-        Case("Interleaved", Args("2_5_interleaved", QStringLiteral("1234567890")),
+        Case("Code39Extended_AllPrintable", "CODE-39", Args("Code39 Extended", AllAscii), AllAscii,
+             {}, true),
+        Case("Code93_WholeSet", "CODE-93", Args("Code93", Code39Set), Code39Set),
+        Case("Code93Extended_AllPrintable", "CODE-93", Args("Code93 Extended", AllAscii), AllAscii),
+        Case("Interleaved", "I2/5", Args("2_5_interleaved", QStringLiteral("1234567890")),
              QStringLiteral("1234567890")),
         // The unpaired last digit is dropped; zbar wants six digits unless told.
-        Case("Interleaved_Odd", Args("2_5_interleaved", QStringLiteral("12345")),
+        Case("Interleaved_Odd", "I2/5", Args("2_5_interleaved", QStringLiteral("12345")),
              QStringLiteral("1234"), {QStringLiteral("i25.min-length=4")}),
-        Case("Interleaved_Ratio3",
+        Case("Interleaved_Ratio3", "I2/5",
              Args("2_5_interleaved", QStringLiteral("00112233"),
                   {QStringLiteral("--ratio"), QStringLiteral("3")}),
              QStringLiteral("00112233")),
         // zbar reports the start and stop characters A and B.
-        Case("Codabar", Args("Codebar", QStringLiteral("0123456789-$:/.+")),
+        Case("Codabar", "Codabar", Args("Codebar", QStringLiteral("0123456789-$:/.+")),
              QStringLiteral("A0123456789-$:/.+B")),
-        Case("EAN8", Args("EAN8", QStringLiteral("96385074")), QStringLiteral("96385074")),
-        Case("EAN8_Checksum",
+        Case("EAN8", "EAN-8", Args("EAN8", QStringLiteral("96385074")), QStringLiteral("96385074")),
+        Case("EAN8_Checksum", "EAN-8",
              Args("EAN8", QStringLiteral("9638507"), {QStringLiteral("--checksum")}),
              QStringLiteral("96385074")),
-        Case("EAN13", Args("EAN13", QStringLiteral("4006381333931")),
+        Case("EAN13", "EAN-13", Args("EAN13", QStringLiteral("4006381333931")),
              QStringLiteral("4006381333931")),
-        Case("EAN13_Checksum",
+        Case("EAN13_Checksum", "EAN-13",
              Args("EAN13", QStringLiteral("400638133393"), {QStringLiteral("--checksum")}),
              QStringLiteral("4006381333931")),
-        Case("EAN13_UpsideDown",
+        Case("EAN13_UpsideDown", "EAN-13",
              Args("EAN13", QStringLiteral("4006381333931"),
                   {QStringLiteral("--angle"), QStringLiteral("180")}),
              QStringLiteral("4006381333931")),
-        Case("UPC_A", Args("UPC_A", QStringLiteral("036000291452")), QStringLiteral("036000291452"),
-             {QStringLiteral("upca.enable")}),
-        Case("UPC_A_Checksum",
+        Case("UPC_A", "UPC-A", Args("UPC_A", QStringLiteral("036000291452")),
+             QStringLiteral("036000291452"), {QStringLiteral("upca.enable")}),
+        Case("UPC_A_Checksum", "UPC-A",
              Args("UPC_A", QStringLiteral("03600029145"), {QStringLiteral("--checksum")}),
              QStringLiteral("036000291452"), {QStringLiteral("upca.enable")}),
         // zbar prints UPC-E as number system, six digits and check digit.
-        Case("UPC_E0", Args("UPC_E0", QStringLiteral("425261"), {QStringLiteral("--checksum")}),
+        Case("UPC_E0", "UPC-E",
+             Args("UPC_E0", QStringLiteral("425261"), {QStringLiteral("--checksum")}),
              QStringLiteral("04252614"), {QStringLiteral("upce.enable")}),
-        Case("UPC_E0_Printed", Args("UPC_E0", QStringLiteral("01234565")),
+        Case("UPC_E0_Printed", "UPC-E", Args("UPC_E0", QStringLiteral("01234565")),
              QStringLiteral("01234565"), {QStringLiteral("upce.enable")})),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.label); });
